The timecode fixture promises that state changes can be checked to the exact sample, but its tests can only move the clock in whole milliseconds, which is 48 samples at 48 kHz. A freewheel limit that comes a few samples early goes unnoticed, and the second limit is only checked after one long step.

Let timecode tests move the clock by a chosen number of samples. Use this to pin both freewheel limits, a fresh freewheel after the signal returns, and the sample on which a position record is due, at 48 kHz and at 44.1 kHz.

The fixture comment says that positions and state changes can be checked to the exact sample. The only way the fixture offers to move time is Ms, which multiplies by 1000 and calls Advance with microseconds. At 48 kHz its smallest step is 48 samples, so the comment promises a precision that the fixture does not provide.

The freewheel test shows the effect. With SetFreewheel(500, 2000), the first limit belongs at 24000 samples after the signal is lost. The test advances 499 ms, which is 23952 samples, expects kReaderFreewheel, then advances 1 ms and expects kReaderClockFreewheel. A reader that changes state after 23960 samples satisfies both checks although it is 40 samples early.

The second limit is much looser. After the 100 ms step the reader is 28800 samples past the loss of signal. The test then takes a single step of 1400 ms and looks only at the end, at 96000 samples. A reader that gives up after 40000 samples, less than half the time it should hold on, still reports kReaderSearching there and passes.

SimMachine already has the operation I need. AdvanceSamples moves the sample clock and timecode with it, exactly as Advance does for microseconds. So the fixture only needs a thin helper beside Ms, which I call Samples. Nothing in the machine has to change, and the new checks describe behaviour that the headers already state.

I could instead call Advance with fractions of a millisecond. One sample at 48 kHz lasts 20.83 microseconds, so no whole number of microseconds equals one sample, and a test would have to rely on the clock carrying the remainder. That makes the numbers in a test hard to follow. I also considered a helper that steps one sample at a time until a state appears and returns the count. It gives a good failure message, but it needs an upper bound and tens of thousands of steps, and two plain checks around the limit say the same thing.

With Samples, the first limit becomes a step of 23999 samples with kReaderFreewheel expected, followed by a step of one sample with kReaderClockFreewheel expected. The reader that changes after 23960 samples now fails at the first of these checks. The correct reader passes, because 23999 samples are still short of 500 ms and 24000 samples are exactly 500 ms.

For the second limit, 96000 minus 28800 leaves 67200 samples. I step 67199, expect kReaderClockFreewheel, then step one more and expect kReaderSearching. The reader that gives up after 40000 samples now fails. The existing 100 ms step and its position check stay in between, because they show that the clock carries on. The comment that explains the arithmetic in milliseconds has to be rewritten in samples, otherwise it describes steps that the test does not take.

One assumption deserves a mention. The reader keeps its freewheel time in samples and has a private FreewheelMs that returns whole milliseconds as a uint64_t. It probably divides and truncates, so 23999 samples give 499 and 24000 give 500. This agrees with the existing checks at 499 and 500 ms. Rounding to the nearest millisecond would end the freewheel early, and that is just the kind of slip these checks should catch.

Sample steps also make another case worth having: a signal that comes back during a freewheel. The reader's header says that the freewheel times count from the stop, so an earlier, interrupted freewheel must not shorten the next one. I let the first freewheel run 23999 samples, start a signal at 96000, and expect the reader to be locked at that position. After one sample it should read 96001. Then I stop the signal again and expect the full 24000 samples before the state changes. If the count from the first loss survived, the second freewheel would leave kReaderFreewheel after a single sample.

Position records have a limit of the same kind. Timecode::Advance reports a record due when the reader moves and a meter block's worth of samples has passed since the last one, and a meter block is a thirtieth of a second, or 1600 samples at 48 kHz. The new test therefore expects no record after 1599 samples and one record, at position 1600, after the next sample. It repeats the two steps to show that the count starts over and that the second record stands at 3200.

The same test follows the reader after the signal goes. During a freewheel the position still moves, so another 1600 samples should bring a third record, this time carrying kReaderFreewheel. The default address limit is 1000 ms, so that step stays well inside it. Once SetFreewheel(0, 0) ends the freewheel, the reader is searching and stands still, and a further 4800 samples must bring no record at all.

These record tests need a client with a position callback. Opening a session, registering, looking the client up and setting the callback takes several lines that are not what the tests are about, so I put them in a second fixture helper, Listen. It takes the sink from the test, so the test owns it and can read what arrives. Because it uses ASSERT_TRUE, it has to return void, as SetUp does.

A further case uses 44.1 kHz, because a limit hard-wired to 48 samples per millisecond would pass everything else. There the record block is 1470 samples, the first limit is 22050 samples and the second is 88200, which leaves 66150 after the first. The test checks one sample before each of these and then the sample itself. It also runs the generator from 0 for 1000 ms and expects 44100 samples and 30 frames, so Ms is covered at that rate too. The rate is set before any signal starts, so no position or freewheel count spans the change. Token 0 is accepted while nobody holds the configuration token, and session 0 means that no session made the change.

Ms itself keeps its meaning, and tests that only care about durations can go on using it. The fixture comment should name both ways of moving time and say when to choose the finer one. I deliberately leave out frame counts that are not whole: the header does not say whether Frames rounds or truncates, and a test should not settle that by guessing.

@@ -10,8 +10,9 @@
 
 // Each test builds a fresh simulated machine and moves its clock by hand, so timecode positions
 // and state changes can be checked to the exact sample. Tests start a signal or the generator,
-// advance time through Ms, then read back state, position or delivered records. Nothing waits on
-// real time. The reader, generator, frame rate and client registry all belong to the one machine,
+// advance time through Ms, or through Samples where a limit must be met on the sample itself, then
+// read back state, position or delivered records. Nothing waits on real time. The reader,
+// generator, frame rate and client registry all belong to the one machine,
 // so unplugging a device or closing a session shows up in the others.
 class TimecodeTest : public ::testing::Test {
  protected:
@@ -24,7 +25,21 @@
   }
   // The clock counts microseconds; at 48 kHz one millisecond is 48 samples.
   void Ms(uint64_t ms) { machine->Advance(ms * 1000); }
+  // Moves the same clock by samples, for limits that Ms can only step across. The count does not
+  // depend on the sample rate.
+  void Samples(uint64_t samples) { machine->AdvanceSamples(samples); }
   uint32_t State() { return machine->Smpte().Reader().State(); }
+  // Opens a session on the sink and registers one client with a position callback in it, so the
+  // sink receives the position records. The sink stays the test's own.
+  void Listen(RecordSink* sink) {
+    ClientRegistry& clients = machine->Clients();
+    uint64_t cookie = clients.OpenSession(sink, "Listener");
+    uint32_t id = 0;
+    ASSERT_TRUE(clients.Register(1, {1, 2, 0}, cookie, &id).ok());
+    Client* c;
+    ASSERT_TRUE(clients.Lookup(id, &c).ok());
+    c->position = CallbackRef{1, 2, 0};
+  }
   std::unique_ptr<SimMachine> machine;
 };
 
@@ -51,8 +66,8 @@
 TEST_F(TimecodeTest, ReaderLocksAdvancesAndFreewheels) {
   TimecodeReader& reader = machine->Smpte().Reader();
   EXPECT_EQ(State(), kReaderSearching);
-  // Both limits count from the loss of signal: 499 + 1 ms reaches the first at 500, and a further
-  // 100 + 1400 ms reaches the second at 2000.
+  // Both limits count from the loss of signal. The first, 500 ms, is 24000 samples: 23999 + 1. The
+  // second, 2000 ms, is 96000 samples: a further 4800 (100 ms) + 67199 + 1.
   reader.SetFreewheel(500, 2000);
   reader.StartSignal(48000 * 3600, true);
   EXPECT_EQ(State(), kReaderLocked);
@@ -60,14 +75,16 @@
   EXPECT_EQ(reader.Position(), 48000u * 3601);
 
   reader.StopSignal();
-  Ms(499);
-  EXPECT_EQ(State(), kReaderFreewheel);
-  Ms(1);
+  Samples(23999);
+  EXPECT_EQ(State(), kReaderFreewheel) << "one sample short of the first limit";
+  Samples(1);
   EXPECT_EQ(State(), kReaderClockFreewheel);
   uint64_t at = reader.Position();
   Ms(100);
   EXPECT_EQ(reader.Position(), at + 4800) << "the clock carries on";
-  Ms(1400);
+  Samples(67199);
+  EXPECT_EQ(State(), kReaderClockFreewheel) << "one sample short of the second limit";
+  Samples(1);
   EXPECT_EQ(State(), kReaderSearching);
   at = reader.Position();
   Ms(100);
@@ -90,6 +107,31 @@
   // The new limits apply to the freewheel already under way, without the clock advancing.
   reader.SetFreewheel(0, 0);
   EXPECT_EQ(State(), kReaderSearching);
+}
+
+TEST_F(TimecodeTest, ReturningSignalStartsTheFreewheelAfresh) {
+  TimecodeReader& reader = machine->Smpte().Reader();
+  reader.SetFreewheel(500, 2000);
+  reader.StartSignal(0, true);
+  reader.StopSignal();
+  // One sample more would reach the first limit.
+  Samples(23999);
+  EXPECT_EQ(State(), kReaderFreewheel);
+
+  // The signal comes back elsewhere: the reader takes its position, not the freewheel's.
+  reader.StartSignal(96000, true);
+  EXPECT_EQ(State(), kReaderLocked);
+  EXPECT_EQ(reader.Position(), 96000u);
+  Samples(1);
+  EXPECT_EQ(State(), kReaderLocked);
+  EXPECT_EQ(reader.Position(), 96001u);
+
+  // The next loss has the whole 24000 samples again; nothing is left over from the first.
+  reader.StopSignal();
+  Samples(23999);
+  EXPECT_EQ(State(), kReaderFreewheel);
+  Samples(1);
+  EXPECT_EQ(State(), kReaderClockFreewheel);
 }
 
 TEST_F(TimecodeTest, PositionRecordsReachClientsWithAPositionCallback) {
@@ -124,6 +166,69 @@
   EXPECT_TRUE(other.records.empty());
 }
 
+TEST_F(TimecodeTest, PositionRecordIsDueOnTheSampleThatFillsABlock) {
+  testing::RecordSinkFake sink;
+  Listen(&sink);
+  TimecodeReader& reader = machine->Smpte().Reader();
+  reader.StartSignal(0, true);
+  // A block is 1/30 s, 1600 samples at 48 kHz.
+  Samples(1599);
+  EXPECT_TRUE(sink.records.empty());
+  Samples(1);
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records.back().position.position, 1600u);
+  Samples(1599);
+  EXPECT_EQ(sink.records.size(), 1u) << "the count starts over with each record";
+  Samples(1);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records.back().position.position, 3200u);
+
+  // A freewheeling reader still moves, so its records go on and carry the new state.
+  reader.StopSignal();
+  Samples(1600);
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records.back().position.position, 4800u);
+  EXPECT_EQ(sink.records.back().position.state, kReaderFreewheel);
+
+  // A searching reader stands still and has nothing to report.
+  reader.SetFreewheel(0, 0);
+  ASSERT_EQ(State(), kReaderSearching);
+  Samples(4800);
+  EXPECT_EQ(sink.records.size(), 3u);
+}
+
+TEST_F(TimecodeTest, LimitsAndRecordsFollowTheSampleRate) {
+  // Token 0 passes while nobody holds the configuration token; session 0 is no session.
+  ASSERT_TRUE(machine->SetSampleRate(44100, 0, 0).ok());
+  testing::RecordSinkFake sink;
+  Listen(&sink);
+  Timecode& tc = machine->Smpte();
+  tc.Reader().SetFreewheel(500, 2000);
+  tc.Reader().StartSignal(0, true);
+  // 1/30 s is 1470 samples at this rate.
+  Samples(1469);
+  EXPECT_TRUE(sink.records.empty());
+  Samples(1);
+  EXPECT_EQ(sink.records.size(), 1u);
+
+  // 500 ms are 22050 samples, 2000 ms are 88200: 66150 after the first limit.
+  tc.Reader().StopSignal();
+  Samples(22049);
+  EXPECT_EQ(State(), kReaderFreewheel);
+  Samples(1);
+  EXPECT_EQ(State(), kReaderClockFreewheel);
+  Samples(66149);
+  EXPECT_EQ(State(), kReaderClockFreewheel);
+  Samples(1);
+  EXPECT_EQ(State(), kReaderSearching);
+
+  // One second of the generator is 44100 samples, still 30 frames at 30 fps.
+  tc.Generator().Start(0);
+  Ms(1000);
+  EXPECT_EQ(tc.Generator().Position(), 44100u);
+  EXPECT_EQ(tc.Frames(tc.Generator().Position(), 44100), 30u);
+}
+
 TEST_F(TimecodeTest, GeneratorStripesFromItsStartAndRegeneratesTheReader) {
   Timecode& tc = machine->Smpte();
   TimecodeGenerator& gen = tc.Generator();
